The close request tests say that Escape does nothing in a combat, but they never press it in the frame before an enemy's turn. If Escape closed the window there, these tests would still pass. Please cover Escape in each of the combat's waits, that one included. The enemy must still take its turn, and a close request in the next frame must still end the program with the window closed, status 0 and nothing further printed. Also cover a single combat in which Escape is pressed in one wait after another. The existing checks should stay as strict as they are.

The header comment promises that raylib's exit key does nothing in a combat, and it names the frame before an enemy's turn among the waits. The data does not support that promise for this wait. The `BeforeAnEnemysTurn` row has a way in, `PLAY` and two presses of `KEY_I`, but its last two fields are empty. It can therefore describe a close request that ends the program on the spot, but not a combat that goes on after an Escape.

The cause is the shape of `Combat_wait`. It describes what happens after an interruption only as a path to the end of the combat, with the lines printed on the way. For a wait that looks for keys this is natural: after an Escape, the script presses the key that the wait takes and then escapes at the second turn. The frame before an enemy's turn takes no key. It passes after one frame, and the enemy then acts, so chance is drawn and lines are printed before any further input matters.

The ending used today does pass through such a frame. `ESCAPE_AT_THE_SECOND_TURN` is `KEY_E` followed by `nothing()`, and that empty frame is the one before Emplialin's turn. Because nothing is pressed in it, it tells us only that an idle frame lets the enemy act. A program that closed on Escape in that frame alone would get through that ending.

The cheapest idea is to replace that `nothing()` with `keys({KEY_ESCAPE})`. I reject it because the combat ends right after that enemy turn, and the menu takes Escape as a close request again. The press would still belong to the current input frame when the menu is back, so the menu would probably see it too and end the program before drawing. The test would then mix two rules, and a failure would not say which one broke.

Another option is to fill in the row's path to the end of the combat. That needs a third player turn and certainty about who acts in the third pass, and nothing in these scripts settles that. I do not want a test to rest on a guess about the order of later turns.

A close request as the last input avoids both problems. It ends the program in whichever combat wait sees it, so the test needs only the next frame after the Escape. It is also a useful check in itself: an Escape that is ignored must not stop the close button from working one frame later.

So I describe what the combat does between the Escape and its next frame. `Combat_step` holds the chance drawn and the lines printed, and `Combat_wait` gains one such field, `after_escape`. For the three key waits it is `THE_WAIT_GOES_ON`, with no draws and no lines. For the enemy's frame it is `EMPLIALINS_TURN`: `pick(0, 3)`, `miss(0.8f)`, and the lines "Emplialin's turn" and "Emplialin fails Fire Ball".

Those values are not new expectations. They are the tail of the present `escape_draws` and `ESCAPE_LINES`, which begin with the successful escape and go on with the same turn. I build both lists from `EMPLIALINS_TURN` with `then`, so the enemy's turn is written once. This means defining them after `then`, but their contents stay exactly the same: `hit(0.6f)`, the pick and the miss, and the same three lines.

Take `BeforeAnEnemysTurn` as an example. At present its script with a close request has four inputs, and the program ends after frame 4 with no lines. The new case has five inputs: `PLAY`, `KEY_I`, `KEY_I`, `KEY_ESCAPE` and the close request. It expects the window to close after frame 5, both draws used, and Emplialin's two lines printed. If Escape closed the window in the frame before the enemy's turn, the run would stop after frame 4 with one input and two draws left and no lines, so several checks would fail.

For `PlayersTurn` the new script is `PLAY`, `KEY_ESCAPE` and the close request. The expected end is after frame 3 with no lines, since the wait simply looks again in its next frame. The spell entry and the target choice follow the same pattern with their own ways in, and the target choice keeps the line it has already printed.

The old and new cases need the same set of checks at the end, so I move them into `expect_end_in_a_combat`. It keeps the checks on the failure text, the closing frame, the closed window, the inputs left, the menu not being shown and the printed lines. It also checks that no draws are left. That check holds trivially for the existing case, which supplies none, and it matters for the enemy's turn, where an unused draw means the enemy did not act.

That run stops at `CloseWindow`, so it cannot show the exit status. The existing test with `EXPECT_EXIT` covers the status for an immediate close request, and I add the same check for a request that comes after an Escape. It needs `set_draws` as well as the script, because the enemy's turn draws chance before the request is seen. The pattern "^$" keeps standard error silent there too.

One more case has to cross wait boundaries. If the program turned the exit key off separately in each wait, a fresh run per wait could hide a mistake made when moving between waits. A single session of 13 inputs presses Escape in the player's turn, the spell entry, the target choice and the frame before Emplialin's turn, and then requests the close. It expects the four lines of the target choice and the cast, followed by Emplialin's two. It has no parameter, so it gets its own fixture on `RulesFrames`.

The `BeforeAnEnemysTurn` row still has no path to the end of the combat, and its comment should say so, because an empty field otherwise reads like a claim that nothing happens. The header comment also needs to say that Escape is ignored in whichever combat wait it comes, and that a close request made in the next frame still works. No game code changes, and the new expectations rest on the turn order and chance that the present scripts already use.

@@ -2,7 +2,9 @@
 // the player's turn, the spell entry, the target choice and the frame before an enemy's turn.
 // In a combat it ends the program in the frame that sees it: the window is closed and the
 // program exits with status 0, printing nothing more. raylib's exit key (Escape) does
-// nothing in a combat and closes the menu again once the combat is over.
+// nothing in a combat, in whichever of its waits it comes: the combat goes on to its next
+// frame, where a close request still ends the program. Escape closes the menu again once the
+// combat is over.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,12 +33,20 @@
 
 const Input_frame PLAY = click(600.0f, 300.0f);
 
+// What the combat does between two of its frames: the chance it draws and the lines it prints.
+struct Combat_step {
+    std::vector<Draw> draws;
+    std::vector<std::string> lines;
+};
+
 // One of the combat's waits, with the script that leads to it and the lines printed by then.
 struct Combat_wait {
     const char* name;
     // From the first menu frame to the wait, which then sees the interruption.
     std::vector<Input_frame> to_the_wait;
     std::vector<std::string> lines_before;
+    // From an Escape in the wait to the combat's next frame.
+    Combat_step after_escape;
     // From the frame after the interruption to the end of the combat, when it goes on.
     std::vector<Input_frame> to_the_end;
     std::vector<std::string> lines_to_the_end;
@@ -52,10 +62,6 @@
 // The combat's second player turn, in the pass where the enemy acts too: a successful
 // escape, then the enemy's turn (one frame) with a missed "Fire Ball".
 const std::vector<Input_frame> ESCAPE_AT_THE_SECOND_TURN = {keys({KEY_E}), nothing()};
-const std::vector<Draw> escape_draws = {test_double::hit(0.6f), test_double::pick(0, 3),
-                                        test_double::miss(0.8f)};
-const std::vector<std::string> ESCAPE_LINES = {"Escape succesfully", "Emplialin's turn",
-                                               "Emplialin fails Fire Ball"};
 
 // The first list followed by the second.
 template <typename Item>
@@ -64,26 +70,45 @@
     return first;
 }
 
+// A wait that looks for keys looks again in its next frame, with nothing done in between.
+const Combat_step THE_WAIT_GOES_ON = {{}, {}};
+// The enemy's turn in the combat's second pass: a missed "Fire Ball".
+const Combat_step EMPLIALINS_TURN = {{test_double::pick(0, 3), test_double::miss(0.8f)},
+                                     {"Emplialin's turn", "Emplialin fails Fire Ball"}};
+
+// The chance and the lines of ESCAPE_AT_THE_SECOND_TURN.
+const std::vector<Draw> escape_draws = then({test_double::hit(0.6f)}, EMPLIALINS_TURN.draws);
+const std::vector<std::string> ESCAPE_LINES = then({"Escape succesfully"}, EMPLIALINS_TURN.lines);
+
 const std::vector<Input_frame> TO_THE_TARGET_CHOICE = {
     PLAY, keys({KEY_C}), keys({KEY_DOWN}), keys({KEY_UP}), keys({KEY_LEFT}), keys({KEY_ENTER})};
 
 const std::vector<Combat_wait> key_waits = {
-    {"PlayersTurn", {PLAY}, {}, then({keys({KEY_I})}, ESCAPE_AT_THE_SECOND_TURN), ESCAPE_LINES},
+    {"PlayersTurn",
+     {PLAY},
+     {},
+     THE_WAIT_GOES_ON,
+     then({keys({KEY_I})}, ESCAPE_AT_THE_SECOND_TURN),
+     ESCAPE_LINES},
     {"SpellEntry",
      {PLAY, keys({KEY_C})},
      {},
+     THE_WAIT_GOES_ON,
      then({keys({KEY_ENTER})}, ESCAPE_AT_THE_SECOND_TURN),
      ESCAPE_LINES},
     {"TargetChoice",
      TO_THE_TARGET_CHOICE,
      {"Selecting target ennemi"},
+     THE_WAIT_GOES_ON,
      then({keys({KEY_KP_1})}, ESCAPE_AT_THE_SECOND_TURN),
      then({"NUMPAD1", "Emplialin is selected", "Odric le dieu casts Rolling Rock"}, ESCAPE_LINES)},
 };
 
-// Passes 10 and 20 pass the turn; the frame drawn before Emplialin's turn sees the request.
+// Passes 10 and 20 pass the turn; the frame drawn before Emplialin's turn sees the
+// interruption. That wait lasts one frame: after an Escape, Emplialin acts. No way to the end
+// of the combat is given.
 const Combat_wait BEFORE_AN_ENEMYS_TURN = {
-    "BeforeAnEnemysTurn", {PLAY, keys({KEY_I}), keys({KEY_I})}, {}, {}, {}};
+    "BeforeAnEnemysTurn", {PLAY, keys({KEY_I}), keys({KEY_I})}, {}, EMPLIALINS_TURN, {}, {}};
 
 Main_run run_program(const std::vector<Input_frame>& script, const std::vector<Draw>& draws) {
     test_double::set_script(script);
@@ -103,10 +128,24 @@
     EXPECT_TRUE(test_double::shows_the_menu(test_double::last_frame()));
 }
 
+// The program ended in a combat, in the frame that saw the script's last input: every input
+// and draw used, the window closed after that frame, and these lines printed, no more.
+void expect_end_in_a_combat(const Main_run& run, std::size_t frames,
+                            const std::vector<std::string>& lines) {
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.closed_after_frame, frames);
+    EXPECT_TRUE(test_double::window_was_closed());
+    EXPECT_EQ(test_double::input_frames_left(), 0u);
+    EXPECT_EQ(test_double::draws_left(), 0u);
+    EXPECT_FALSE(test_double::shows_the_menu(test_double::last_frame()));
+    EXPECT_EQ(run.lines, lines);
+}
+
 // The menu's frames checked are the rules' own.
 class CloseRequestTest : public test_double::RulesFrames,
                          public ::testing::WithParamInterface<Combat_wait> {};
 class ExitKeyTest : public CloseRequestTest {};
+class ExitKeyInOneCombat : public test_double::RulesFrames {};
 
 class CloseRequestInTheMenu : public test_double::FreshDouble {};
 
@@ -125,12 +164,7 @@
 
     const Main_run run = run_program(script, {});
 
-    EXPECT_EQ(run.failure, "");
-    EXPECT_EQ(run.closed_after_frame, script.size());
-    EXPECT_TRUE(test_double::window_was_closed());
-    EXPECT_EQ(test_double::input_frames_left(), 0u);
-    EXPECT_FALSE(test_double::shows_the_menu(test_double::last_frame()));
-    EXPECT_EQ(run.lines, wait.lines_before);
+    expect_end_in_a_combat(run, script.size(), wait.lines_before);
 }
 
 // The same, run to the real end of the program: it exits with status 0 and says nothing on
@@ -139,6 +173,53 @@
     const Combat_wait& wait = GetParam();
     test_double::set_script(then(wait.to_the_wait, {close_request()}));
     EXPECT_EXIT(orvendal_main(), ::testing::ExitedWithCode(0), "^$");
+}
+
+// An Escape in the wait does not end the program, and the combat's next frame still sees the
+// close request. Before an enemy's turn, the enemy acts between the two.
+TEST_P(CloseRequestTest, AfterAnEscapeInACombatEndsTheProgramInTheFrameThatSeesIt) {
+    const Combat_wait& wait = GetParam();
+    const std::vector<Input_frame> script =
+        then(wait.to_the_wait, {keys({KEY_ESCAPE}), close_request()});
+    test_double::end_run_at_close_window(true);
+
+    const Main_run run = run_program(script, wait.after_escape.draws);
+
+    expect_end_in_a_combat(run, script.size(), then(wait.lines_before, wait.after_escape.lines));
+}
+
+// The same, run to the real end of the program.
+TEST_P(CloseRequestTest, AfterAnEscapeInACombatExitsWithStatusZero) {
+    const Combat_wait& wait = GetParam();
+    test_double::set_script(then(wait.to_the_wait, {keys({KEY_ESCAPE}), close_request()}));
+    test_double::set_draws(wait.after_escape.draws);
+    EXPECT_EXIT(orvendal_main(), ::testing::ExitedWithCode(0), "^$");
+}
+
+// Escape stays without effect as one combat moves from wait to wait.
+TEST_F(ExitKeyInOneCombat, DoesNothingInAnyWaitBeforeTheCloseRequest) {
+    const std::vector<Input_frame> script = {
+        PLAY,
+        keys({KEY_ESCAPE}),  // in the player's turn
+        keys({KEY_C}),
+        keys({KEY_ESCAPE}),  // in the spell entry
+        keys({KEY_DOWN}),
+        keys({KEY_UP}),
+        keys({KEY_LEFT}),
+        keys({KEY_ENTER}),
+        keys({KEY_ESCAPE}),  // in the target choice
+        keys({KEY_KP_1}),
+        keys({KEY_I}),
+        keys({KEY_ESCAPE}),  // before Emplialin's turn
+        close_request()};
+    test_double::end_run_at_close_window(true);
+
+    const Main_run run = run_program(script, EMPLIALINS_TURN.draws);
+
+    expect_end_in_a_combat(run, script.size(),
+                           then({"Selecting target ennemi", "NUMPAD1", "Emplialin is selected",
+                                 "Odric le dieu casts Rolling Rock"},
+                                EMPLIALINS_TURN.lines));
 }
 
 // Escape does nothing during a combat, whose waits go on; once the combat is over, the menu
